When the service call of a transfer ends in an exception, the error logged with the failure code is whatever errno holds at that moment. An exception that carries its own system error can therefore be reported with an unrelated number, and a nested exception shows only its outermost message. The log line and the result notice should give the system error the exception or its nested causes carry, preferring the innermost, and the message should include those causes. Exceptions without such an error should keep reporting errno. That makes a failed transfer diagnosable.

The handler for `std::exception` in `RunTransfer` sets `result` to the direction's own failure code and then fills `error` from `errno`. The log text prints that value as `Error=%X`, next to a `Message` taken from `what()`. So the number and the message come from two different sources, and nothing makes sure that they describe the same failure.

`errno` is a weak source at this point. By the time the handler runs, the stack between the throw and the catch has been unwound, and any destructor on the way may have closed a file or released a lock and changed `errno`. If the exception has nothing to do with a system call, `errno` may even be left over from earlier work on the same thread. For many exceptions there is nothing better, but `std::system_error` and its subclass `std::filesystem::filesystem_error` carry the exact code themselves.

Take a service call that throws `std::system_error` with `ENOENT` in the generic category and the text "open folder", while a destructor leaves `errno` at `EBADF`. On Linux, the present lines log `Error=9` beside a message ending in "No such file or directory". With the new lines, `CarriedError` returns 2 and the log says `Error=2`, so that the number agrees with the message.

The value matters beyond the log. `error` is the variable the service fills through its `lastError` argument, and the service interface documents that argument as the system error behind a file or port failure. The same variable probably travels with the result code in the notice to the window, so a wrong number there could mislead whoever interprets it. I want the exception path to give the variable the same meaning as the normal path, as far as the exception allows it.

The second gap is nesting. Code that adds context with `std::throw_with_nested` produces an outer exception whose `what()` holds only the context. The cause, which usually knows the system error, is reachable only through `std::nested_exception`. The present handler never looks there, so it logs the least specific part of the failure. Reading the code from the outer exception alone would solve only half of the problem, because the outer one is often a plain `std::runtime_error`.

I therefore walk the chain in one helper, `ReportException`, which returns both the joined message and the carried error. Suppose a `std::runtime_error` with the text "receive failed" wraps a `std::system_error` with `EACCES` and the text "create work file". Today the message is only "receive failed" and the error is whatever `errno` holds. With the new lines, the message becomes "receive failed <- create work file: Permission denied" and the error prints as `Error=D`, which is 13 in hexadecimal.

If several links of the chain carry a system error, the innermost one wins, because each later link overwrites `report.error`. The innermost exception is the one closest to the failing call, while an outer code is more likely a translation made on the way up. The message still shows the texts in order from the outside in, so the outer description is not lost in favour of the inner one.

Not every `std::system_error` holds an errno value. In libstdc++, `std::ios_base::failure` derives from it and carries the value 1 in the iostream category, which would read as `EPERM` if I took it blindly. `CarriedError` therefore accepts only the generic and the system category, and on this platform both hold errno numbers. For any other category it returns 0, which the caller treats as no information.

Zero can safely mean "none", because a code of 0 denotes success and says nothing useful about a failure. This keeps `ExceptionReport` down to an integer and a string, without a separate flag. The handler then chooses `report.error` when it is not 0 and the saved `errno` otherwise. A plain `std::runtime_error` without a nested cause thus gives the same error and the same message as it does now.

The order inside the handler is important. `ReportException` rethrows each link and builds strings, and either of these may touch `errno`. So I copy `errno` into `lastError` as the first statement of the handler and only then look at the exception. Without this copy, the fallback would be less reliable than the present code, which reads `errno` before it builds the message string.

The obvious tool for the walk is `std::rethrow_if_nested`, but I avoid it. It calls `std::terminate` when a nested exception holds no stored exception, which happens when someone uses `std::throw_with_nested` outside a handler. A diagnostic helper must not end the program for that reason. Reading `nested_ptr()` gives a null pointer in this case, and the loop simply stops. The loop also needs no recursion, so a long chain does not consume the worker thread's stack.

A cause need not be a `std::exception`. When the walk reaches such an object, it adds the fixed text "unknown exception" and ends, since there is no `what()` to read and no standard way to go further. The separate `catch (...)` handler in `RunTransfer`, which handles an outermost object of this kind, stays as it is, because such an object offers no code through a standard interface.

The joined message can be longer than a single `what()`, so the limit of 1024 characters now applies to the whole of it. That keeps the purpose of `kExceptionTextLimit`, which is to bound the log line. A very long outer text can still push the causes out of the message. The error number does not suffer from this, because the walk covers the whole chain before the text is cut. The `EXCEPTION` format string itself does not change, so anyone searching the log for it still finds these lines.

The tests should use a fake service function that throws, with `errno` set to a different value just before the throw. I would pin down five cases: a direct `std::system_error`, a nested one behind a `std::runtime_error`, a plain `std::runtime_error` that still reports `errno`, an iostream failure that does not report 1, and a nested exception with an empty pointer that returns normally. Each test should check the log text and the error in the notice. The exit code should remain the direction's own failure code in all five.

@@ -3,8 +3,9 @@
  * DownloadThread and UploadThread differ only in the Direction constants and the download flag
  * they pass to RunTransfer. RunTransfer checks the parameter and the bound function pointer, logs
  * the arguments, calls the service through CallService, and turns exceptions into the direction's
- * own failure code. It then posts the result to the window and returns it. ThreadLog stamps every
- * line with the window handle as its code.
+ * own failure code. The error reported with that code is the system error carried by the exception
+ * or its nested causes, or errno when they carry none. RunTransfer then posts the result to the
+ * window and returns it. ThreadLog stamps every line with the window handle as its code.
  */
 #include "app/workflows/transfer_thread.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "app/services/app_log.h"
 #include "platform/result_codes.h"
@@ -26,6 +28,10 @@
 constexpr char kClassName[] = "CTransThread";
 constexpr char kThreadTag[] = "T";
 constexpr size_t kExceptionTextLimit = 1024;
+// Stands between the text of an exception and the text of the cause nested in it.
+constexpr char kCauseSeparator[] = " <- ";
+// Stands for a nested cause that is not a std::exception and so has no text.
+constexpr char kForeignCause[] = "unknown exception";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // A first vsnprintf on a copy of the argument list measures the length, because a va_list can be
@@ -59,6 +65,12 @@
 constexpr Direction kDownload{"DownloadThread", "GetObjectIF", "lpGetObjectIF", UI_ERR_LPGETFUNC_OBEX};
 constexpr Direction kUpload{"UploadThread", "PutObjectIF", "lpPutObjectIF", UI_ERR_LPPUTFUNC_OBEX};
 
+// What an exception and the causes nested in it tell about a failed service call.
+struct ExceptionReport {
+  int error = 0;        // the innermost system error carried, 0 when there is none
+  std::string message;  // the texts from the outermost exception to the innermost cause
+};
+
 // One thread's log lines, stamped with its window handle.
 class ThreadLog {
  public:
@@ -105,6 +117,45 @@
                               thread.m_SendList.c_str(), &error);
 }
 
+// The system error that the exception itself carries, or 0 when it carries none. Only the generic
+// and the system category hold errno values. The value of any other category, such as the one of a
+// stream failure, would be mistaken for an unrelated errno.
+int CarriedError(const std::exception& exception) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+  if (failure == nullptr) return 0;
+  const std::error_category& category = failure->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return failure->code().value();
+}
+
+// Follows the chain of nested exceptions from the outermost one inwards. A later link overwrites
+// the error of an earlier one, because the innermost exception is the closest to the failed call.
+// The chain is read through nested_ptr, because std::rethrow_if_nested terminates the program when
+// a nested exception holds no cause.
+ExceptionReport ReportException(std::exception_ptr current) {
+  ExceptionReport report;
+  const char* separator = "";
+  while (current != nullptr) {
+    std::exception_ptr cause;
+    report.message += separator;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+      report.message += exception.what();
+      const int carried = CarriedError(exception);
+      if (carried != 0) report.error = carried;
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      // Nothing more can be read from a foreign object, so the chain ends here.
+      report.message += kForeignCause;
+    }
+    separator = kCauseSeparator;
+    current = cause;
+  }
+  return report;
+}
+
 uint32_t RunTransfer(const Direction& direction, CTransThread* parameter, bool download) {
   if (parameter == nullptr) {
     // Without a parameter there is no window to stamp or post to. The lines go through the plain
@@ -142,12 +193,17 @@
   std::string text;
   try {
     result = CallService(thread, download, port, error);
-  } catch (const std::exception& exception) {
+  } catch (const std::exception&) {
+    // errno is saved first, because reading the exception chain may change it.
+    const int lastError = errno;
+    const ExceptionReport report = ReportException(std::current_exception());
     result = direction.ownFailure;
-    error = errno;
-    // The exception text is cut to kExceptionTextLimit characters to bound the length of the log
-    // line.
-    const std::string what = std::string(exception.what()).substr(0, kExceptionTextLimit);
+    // An error carried by the exception belongs to the failure for certain; errno may have been
+    // changed while the stack was unwound and is only the fallback.
+    error = report.error != 0 ? report.error : lastError;
+    // The text of the exception and its causes together is cut to kExceptionTextLimit characters
+    // to bound the length of the log line.
+    const std::string what = report.message.substr(0, kExceptionTextLimit);
     text = Format("EXCEPTION : %s iRet=%d Error=%X Message=%s", direction.call, result, static_cast<unsigned>(error),
                   what.c_str());
   } catch (...) {
